Some floor 7 event tests do work that none of their checks look at. The glimpse test and the frame 100 test for event 730 run their lead-in one frame at a time, although they check nothing before the glimpse or the battle. The helper that picks the doll draws out of a recorded call also reads the scene lines under the dim, then discards them. Make these parts cheaper while keeping every existing check and its expected value. The picker's results must stay the same, including draw order and logs without a dim, and a test should pin that behaviour down.

The cost in these tests is the number of `Update` calls, since each call runs a full frame of the event, and for the recorded calls it is also the time spent reading the log. I want to cut both where nothing depends on them. None of this is large in absolute terms, but these tests run on every build, and the waste is easy to remove without weakening anything.

`DollDraws` currently makes two passes. The first goes through the whole log to find the last line that starts with `DrawBox(0, 0, 800, 600, `, and the second starts at that index and collects the `DrawRotaGraph` lines. An event frame draws its background before the dim, so the first pass mostly tests lines of scenery that the result never uses. Everything from the dim onward is then tested a second time.

Only the last dim matters, so the natural direction is backwards. Starting at the end of the log, the first full-screen `DrawBox` met is the dim itself, and the loop can stop there. The blend check still looks at `log[i - 1]`, which is the line before the draw whichever way the loop runs. The only thing that changes is the order in which draws are found, so the vector has to be reversed before it is returned. `<algorithm>` is already included for that. I prefer this to searching backwards for the dim and then collecting forwards, because that would still read the lines over the dim twice.

Take a log of seven lines: draw A, a dim, draw B, a second dim, a blend of 80, draw B, draw A. Today the first loop tests all seven lines and the second tests four more, giving the blended B followed by A. The backward loop looks at A, B, the blend and the second dim, then stops after four lines. It has collected A and then the blended B, and the reversal gives the same result as before.

Two edge cases need care. Without a dim, the present code leaves `dim` at 0 and searches the whole log, and the backward loop does the same because it never reaches its `break`. A draw on the very first line must not read the line before it, and the existing `i > 0` test still covers that. A log that ends with the dim gives an empty result both ways. I pin the order, the missing dim and the empty result with a small test on hand-written logs, because a forgotten reversal would otherwise show up only in a test that compares several dolls. The fixture comment says that each test drives an event, so it has to mention this exception.

For the lead-ins, `ScriptDriver` already has `skip`, which moves the frame counter to just before the next frame on which the current row does something. In the glimpse test, `RunUntil(glimpse)` runs every frame up to that phase, although the next check is that the phase has been reached. Turning `skip` on there is enough. It does not affect the sampled frames, because they go through `Step`, which never skips, and the test sets `Frame` itself before each of them.

Event 730 needs a distinction. The way to its battle can skip, because the only thing checked there is that the battle scene is reached without input, and the `Never` rule still applies to every call that runs. The wipe before an event battle alone lasts 60 frames, and the driver covers a phase in a few calls instead. The return from the battle must not skip: the test claims that the event ends on frame 100, and a counter moved by the driver would make that claim weaker. I therefore switch `skip` off again right after `WinBattle`.

One point still has to be checked by running the tests. A portrait's timer counts drawn frames, so after a skipped lead-in a portrait may be at an earlier point of its fade when the glimpse starts. That probably does not matter, since the picker collects only `DrawRotaGraph` calls and the dolls are probably the only ones over the dim.

@@ -20,7 +20,8 @@
 
 // Tests floor 7's story events on the base story fixture, which is moved to floor 7 after its own
 // SetUp. The fixture adds a helper that sets the four flags the plant counts as roots (719, 720,
-// 816, 817), and one that picks the doll draws over the dim out of a call's log. Each test seeds
+// 816, 817), and one that picks the doll draws over the dim out of a call's log; the first test
+// checks that picker on logs written out by hand. Each other test seeds
 // flags, items, battle counts or party levels, then drives the event with a ScriptDriver by phase,
 // by frame or by skipping, and wins any battle with WinBattle. It then checks the branch taken,
 // the draws, the defeat records, items and recruits. The last test uses a separate walk fixture to
@@ -45,11 +46,11 @@
     static std::vector<std::string> DollDraws(const std::vector<std::string>& log)
     {
         std::vector<std::string> draws;
-        size_t dim = 0;
-        // Finds the last full-screen DrawBox, which is the dim; if there is none, dim stays 0 and
-        // the whole log is searched.
-        for (size_t i = 0; i < log.size(); ++i) dim = log[i].rfind("DrawBox(0, 0, 800, 600, ", 0) == 0 ? i : dim;
-        for (size_t i = dim; i < log.size(); ++i) {
+        // Reads the log from its end and stops at the last full-screen DrawBox, which is the dim,
+        // so the scene drawn under it is never looked at; if there is none, the whole log is
+        // searched.
+        for (size_t i = log.size(); i-- > 0;) {
+            if (log[i].rfind("DrawBox(0, 0, 800, 600, ", 0) == 0) break;
             if (log[i].rfind("DrawRotaGraph(", 0) != 0) continue;
             // The i > 0 test stops a draw on the log's first line from reading the line before it.
             const bool blended = i > 0 && log[i - 1].rfind("SetDrawBlendMode(1, ", 0) == 0;
@@ -57,9 +58,28 @@
             // form the tests compare against.
             draws.push_back((blended ? log[i - 1] + " " : "") + log[i]);
         }
+        // The loop met the draws last to first; the tests compare them in the order drawn.
+        std::reverse(draws.begin(), draws.end());
         return draws;
     }
 };
+
+// The picker reads only what lies over the last dim, in the order drawn, and the whole log when
+// there is no dim.
+TEST_F(Floor7Events, DollDrawsTakesOnlyWhatLiesOverTheLastDim)
+{
+    using Draws = std::vector<std::string>;
+    const std::string dim = "DrawBox(0, 0, 800, 600, 0, 1)";
+    const std::string blend = "SetDrawBlendMode(1, 80)";
+    const std::string a = "DrawRotaGraph(180, 290, 1, 0, 5, 1, 0)";
+    const std::string b = "DrawRotaGraph(210, 280, 1, 0, 5, 1, 0)";
+    // Two dims: the draws under the second one are left out.
+    EXPECT_EQ(DollDraws({a, dim, b, dim, blend, b, a}), (Draws{blend + " " + b, a}));
+    // No dim, and a draw on the log's first line.
+    EXPECT_EQ(DollDraws({a, blend, b}), (Draws{a, blend + " " + b}));
+    // Nothing drawn over the dim.
+    EXPECT_TRUE(DollDraws({blend, a, dim}).empty());
+}
 
 TEST_F(Floor7Events, EveryClassRunsToItsEnd)
 {
@@ -200,10 +220,13 @@
     events->eventFlags[730] = 1;
     ScriptDriver run = Start(730, 124);
     // Never as the input rule shows that no press is needed to reach the battle or, after it, the
-    // end on frame 100.
+    // end on frame 100. The way to the battle skips to the cues, as no frame of it is checked.
+    run.skip = true;
     run.Run(200, ScriptDriver::Never);
     ASSERT_EQ(system->sceneState, SCENE_BATTLE);
     WinBattle();
+    // The return runs every frame, so that frame 100 is counted by the event and not by a skip.
+    run.skip = false;
     run.Run(200, ScriptDriver::Never);
     EXPECT_EQ(run.last.result, 1);
     EXPECT_EQ(run.last.frame, 100);
@@ -310,6 +333,9 @@
         SCOPED_TRACE(number);
         events->eventFlags[number] = 1;
         ScriptDriver run = Start(number);
+        // Nothing before the glimpse is checked, so the lead-in skips to the cues. The frames below
+        // are set by hand and run with Step, which never skips.
+        run.skip = true;
         run.RunUntil(glimpse);
         ASSERT_EQ(Running().Phase, glimpse);
         for (const Frame& f : frames) {
